The size tests for the port lists work with two serial ports whose names are equally long. With such names, a list that stops at the first name that does not fit looks the same as one that passes over it and still writes a shorter later name, which is what the public header promises. The parallel list has no size cases with ports present, and its order is checked with single-digit names alone. Please cover serial names of different lengths, the same size rules for the parallel list, and number order among parallel ports, because callers size their buffers by these rules.

The size test creates ttyS1 and ttyS3, calls `RB_Port_EnumCom` with the size from the current `SizeCase`, and compares the count, the needed size and the bytes. Both device paths are 10 bytes long, so the whole list needs 24 bytes. That fixed pair decides what the cases can tell apart.

The contract in the public header says more than these cases check. A name is written only when more than its length + 1 bytes remain, one that does not fit is skipped, and a shorter later one may still be written. The same rules hold for `RB_Port_EnumLpt`.

With two names of equal length, the skipping rule cannot show itself. Once `/dev/ttyS1` does not fit, `/dev/ttyS3` does not fit either, because the space is the same and the need is the same. An enumerator that gives up at the first name that is too long would pass all five present cases.

The 22-byte case shows this well. After the first name 11 bytes remain, and the second needs more than 11, so the count is 1 whether the enumerator stops there or goes on looking. The case does pin down the strict comparison, which is worth keeping, but it says nothing about what happens after a name is refused.

I therefore need a set of ports in which a long name stands before a shorter one. `ttyACM0`, `ttyACM10` and `ttyS0` do this: their paths are 12, 13 and 10 bytes long, and the shortest comes last in natural order. The needed size is 14 + 15 + 12, which is 41.

At 27 bytes the first path fits and uses 13, so 14 remain. The second path needs more than 14 and is passed over, while the third needs more than 11 and goes in. The expected result is a count of 2 and the bytes `/dev/ttyACM0\0/dev/ttyS0\0\0`. An enumerator that stops early would return 1 here, so this input separates the two behaviours.

At 28 bytes the picture turns round. 15 bytes remain after the first path, so `/dev/ttyACM10` is written and uses 14 of them, and the last byte becomes the closing zero. The count is 2 again, but the names differ, and the list fills the buffer exactly. Having 27 and 28 side by side fixes the limit to the byte.

A size of 13 covers the other position of the skip, at the very start of the list. Neither ACM path fits, because they need more than 13 and more than 14 bytes, but `/dev/ttyS0` does. The count is 1 although the first two names were refused. The whole list at 41 bytes completes this set, and it leaves two bytes untouched after the closing zero.

For the parallel list I take `lp0`, `lp2` and `lp10`, with paths of 8, 8 and 9 bytes and a needed size of 31. At 31 bytes all three are written, at 20 the first two, at 10 the first, and at 9 none. A call without a buffer has to report 31 as well. These are the same kinds of limit as in the serial cases, with values that belong to the shorter paths.

To hold this, each `SizeCase` points to a `PortSet` that carries the names, the needed size and whether the ports are parallel. The other way would be to copy the test body for each set of ports, but the calls and comparisons are identical and the copies would drift apart. Keeping the needed size in the set also means that it is written once per set and not once per case. The test picks the function from the `parallel` flag, so a set cannot be paired with the wrong one.

A small fixture helper, `AddPorts`, creates the entries of a set. It goes through the names backwards, so that the expected order cannot simply be the order of creation. It gives every tty entry the type 4, as the present size test does for its two ports, because type 0 marks a serial-core port that has no UART and would be left out.

The buffer in the test has to grow with the new sets. It has 40 bytes now, which is less than the 41 that the mixed set needs, so a whole-list call would promise the function more room than exists. With 64 bytes there is always a tail behind the given size, and the loop that looks for `kUntouched` then also catches writes past that size. The five present cases keep their sizes, counts, bytes and labels, and they stay in the `Sizes` group.

The parallel listing test has a related gap in its order check. It creates `lp1` and `lp0` and expects them sorted, which plain text order satisfies too. With `lp2` and `lp10` added, text order would put `lp10` before `lp2`, whereas the documented natural order gives `/dev/lp0;/dev/lp1;/dev/lp2;/dev/lp10;` and a count of 4. The serial port stays in that test, so it still shows that `ttyS0` does not leak into the parallel list.

All the expected values follow from the documented rules, so the library itself does not have to change. I work out each byte string by hand and do not compute it in the test, because a computed expectation would repeat the enumerator's own logic, including any mistake in it. Three groups with a shared label function keep the names of the cases readable, and the same label, such as `Whole`, can then appear in each group without a clash.

@@ -22,6 +22,21 @@
 // compare names, counts and needed sizes. The last test leaves the fixture out and reads the
 // machine's own tree, so it can check only the form of the list.
 constexpr char kUntouched = '#';
+
+// Ports for the size tests. The names stand in the order of the list, and `needed` is the sum of
+// length + 2 over their device paths.
+struct PortSet {
+  bool parallel;  // printer entries instead of tty entries
+  std::vector<std::string> names;
+  int32_t needed;
+};
+
+// Paths of 10 bytes each: 2 x 12.
+const PortSet kSameLength{false, {"ttyS1", "ttyS3"}, 24};
+// Paths of 12, 13 and 10 bytes, the shortest last: 14 + 15 + 12.
+const PortSet kShortestLast{false, {"ttyACM0", "ttyACM10", "ttyS0"}, 41};
+// Paths of 8, 8 and 9 bytes: 10 + 10 + 11.
+const PortSet kParallel{true, {"lp0", "lp2", "lp10"}, 31};
 
 class PortEnumTest : public ::testing::Test {
  protected:
@@ -40,6 +55,17 @@
   }
   void AddPrinter(const std::string& name) {
     fs::create_directories(fs::path(dir.Path()) / "sys/class/printer" / name);
+  }
+
+  // Adds the ports last to first, so the list order can't come from the order of creation.
+  void AddPorts(const PortSet& ports) {
+    for (auto name = ports.names.rbegin(); name != ports.names.rend(); ++name) {
+      if (ports.parallel) {
+        AddPrinter(*name);
+      } else {
+        AddTty(*name, true, "4");  // type 0 would keep a port out of the list
+      }
+    }
   }
 
   test::TempDir dir;
@@ -82,17 +108,22 @@
 TEST_F(PortEnumTest, ParallelPrinterPortsAreListed) {
   // Added in reverse, so the expected order can't come from the order of creation. The serial port
   // must not show up in this list.
+  AddPrinter("lp10");
+  AddPrinter("lp2");
   AddPrinter("lp1");
   AddPrinter("lp0");
   AddTty("ttyS0", true, "4");
   int32_t count = 0;
-  EXPECT_EQ(List(&RB_Port_EnumLpt, &count), "/dev/lp0;/dev/lp1;");
-  EXPECT_EQ(count, 2);
-}
-
-// Two ports whose names are L = 10 bytes long: the list needs 2 x (L + 2) = 24 bytes.
+  // Numbers sort by value here too: plain text order would put lp10 before lp2.
+  EXPECT_EQ(List(&RB_Port_EnumLpt, &count), "/dev/lp0;/dev/lp1;/dev/lp2;/dev/lp10;");
+  EXPECT_EQ(count, 4);
+}
+
+// One call over `ports` with a buffer of `size` bytes: the number of names it writes, and the bytes
+// of the list with its closing zero.
 struct SizeCase {
   const char* label;
+  const PortSet* ports;
   int32_t size;  // -1: no buffer, size 0
   int32_t count;
   std::string bytes;
@@ -103,31 +134,61 @@
 class EnumSizeTest : public PortEnumTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(EnumSizeTest, TheListTakesWhatFitsAndReportsTheWholeSize) {
-  AddTty("ttyS1", true, "4");
-  AddTty("ttyS3", true, "4");
   const SizeCase& c = GetParam();
-  std::vector<char> buffer(40, kUntouched);
+  AddPorts(*c.ports);
+  const auto enumerate = c.ports->parallel ? &RB_Port_EnumLpt : &RB_Port_EnumCom;
+  // Larger than any size in the cases, so a write past the given size shows up below.
+  std::vector<char> buffer(64, kUntouched);
   int32_t needed = -1;
-  EXPECT_EQ(RB_Port_EnumCom(c.size < 0 ? nullptr : buffer.data(), c.size < 0 ? 0 : c.size, &needed),
+  EXPECT_EQ(enumerate(c.size < 0 ? nullptr : buffer.data(), c.size < 0 ? 0 : c.size, &needed),
             c.count);
-  // The needed size is the same in each case, however little of the list fitted.
-  EXPECT_EQ(needed, 24);
+  // The needed size depends on the ports alone, however little of the list fitted.
+  EXPECT_EQ(needed, c.ports->needed);
   EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
   for (size_t i = c.bytes.size(); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], kUntouched) << i;
+}
+
+std::string SizeCaseLabel(const ::testing::TestParamInfo<SizeCase>& param) {
+  return param.param.label;
 }
 
 // Each name needs 12 bytes and uses 11. At 24 bytes both fit, and the list with its end takes 23,
 // leaving the last byte untouched. At 11 not even the first fits, so nothing is written.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EnumSizeTest,
-    ::testing::Values(SizeCase{"NoBuffer", -1, 0, ""},
-                      SizeCase{"Whole", 24, 2, "/dev/ttyS1\0/dev/ttyS3\0\0"s},
-                      SizeCase{"FirstNamePlusTwoZeros", 12, 1, "/dev/ttyS1\0\0"s},
-                      // After the first name 11 bytes remain; the second needs more than 11.
-                      SizeCase{"BothNamesWithoutTheEnd", 22, 1, "/dev/ttyS1\0\0"s},
-                      SizeCase{"TooSmallForAny", 11, 0, ""}),
-    [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.label; });
+    ::testing::Values(
+        SizeCase{"NoBuffer", &kSameLength, -1, 0, ""},
+        SizeCase{"Whole", &kSameLength, 24, 2, "/dev/ttyS1\0/dev/ttyS3\0\0"s},
+        SizeCase{"FirstNamePlusTwoZeros", &kSameLength, 12, 1, "/dev/ttyS1\0\0"s},
+        // After the first name 11 bytes remain; the second needs more than 11.
+        SizeCase{"BothNamesWithoutTheEnd", &kSameLength, 22, 1, "/dev/ttyS1\0\0"s},
+        SizeCase{"TooSmallForAny", &kSameLength, 11, 0, ""}),
+    SizeCaseLabel);
+
+// The names need 14, 15 and 12 bytes and use 13, 14 and 11. One that doesn't fit is passed over and
+// doesn't end the list: a shorter one after it still goes in.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSizes, EnumSizeTest,
+    ::testing::Values(
+        SizeCase{"Whole", &kShortestLast, 41, 3, "/dev/ttyACM0\0/dev/ttyACM10\0/dev/ttyS0\0\0"s},
+        // After the first name 14 bytes remain: one too few for the second, enough for the third.
+        SizeCase{"MiddleNameSkipped", &kShortestLast, 27, 2, "/dev/ttyACM0\0/dev/ttyS0\0\0"s},
+        // One byte more lets the second name in, and then the third has no room.
+        SizeCase{"MiddleNameFits", &kShortestLast, 28, 2, "/dev/ttyACM0\0/dev/ttyACM10\0\0"s},
+        SizeCase{"OnlyTheLastFits", &kShortestLast, 13, 1, "/dev/ttyS0\0\0"s}),
+    SizeCaseLabel);
+
+// The parallel list follows the same rules. Its names need 10, 10 and 11 bytes and use one less.
+INSTANTIATE_TEST_SUITE_P(
+    ParallelSizes, EnumSizeTest,
+    ::testing::Values(
+        SizeCase{"NoBuffer", &kParallel, -1, 0, ""},
+        SizeCase{"Whole", &kParallel, 31, 3, "/dev/lp0\0/dev/lp2\0/dev/lp10\0\0"s},
+        SizeCase{"LastNameLeftOut", &kParallel, 20, 2, "/dev/lp0\0/dev/lp2\0\0"s},
+        SizeCase{"FirstNamePlusTwoZeros", &kParallel, 10, 1, "/dev/lp0\0\0"s},
+        SizeCase{"TooSmallForAny", &kParallel, 9, 0, ""}),
+    SizeCaseLabel);
 
 // Adds no entries, so the class folders themselves are missing; that has to count as no ports, not
 // as a failure.
